Reading the card's settings file costs far more than it should. `readsndscapeini` searches the whole text again from the top for each setting it needs, and every search copies each line it passes, comments included. The work therefore multiplies with the length of the file and the number of settings, and it is repeated whenever the settings are read, as card detection does. The file should be gone through at most once per read, without copying its text or its lines. Accepted files, resulting settings and error codes must stay exactly as they are.

The cost sits in how `readsndscapeini` looks up its settings. It copies the loaded file into a `std::string`, frees the block, and then calls `inivalue` once for each of six keys. When `scape.gatetype` is 0 it calls `inivalue` a seventh time, for `WavePort`. Each of those calls begins at offset 0 and walks the text until its key turns up or the text ends.

Inside `inivalue`, every line that is passed is first copied with `text.substr`, and only then checked for being empty, a section heading or a comment. A comment line longer than the small buffer of `std::string` therefore costs a heap allocation and a copy just to be thrown away, and it costs that again for every key that lies below it. The search for `=` and the comparison with the key also run on the copy, although neither needs one.

A nine-line file shows the effect. Say line 1 is a section heading, line 2 is a comment, and lines 3 to 9 hold `Product`, `Port`, `DMA`, `IRQ`, `SBIRQ`, `SBEnable` and `WavePort` in that order. The present code copies 3, 4, 5, 6, 7 and 8 lines for the first six keys, which makes 33, and 9 more for `WavePort` on a type 0 gate, which makes 42 line copies. That comes on top of the copy of the whole text. With a single pass the same file costs nine line visits and no line copies.

This is not work done per sample, and I do not want to oversell it. The periodic refill of the DMA buffer probably has little left to save on this side, because its time goes into the mixer. The settings read is where this driver does work that grows with its input for no reason. Card detection calls `readsndscapeini` before it probes the card, and the driver's own start probably reads the settings again, so the saving applies to each of those reads.

I want one pass that gathers all seven values, so the keys need a fixed order. An enumeration beside `scapedrv` gives each key an index, and `ininames` holds the names in the same order. The six keys that every card needs come first, so `INI_REQUIRED` can mark where they end and `INI_WAVEPORT` follows them. The table is in upper case already, so only the character from the file has to go through `toupper`.

The pass itself is `readinivalues`. It works directly on the bytes of the loaded block: `memchr` finds the end of the line and then the `=` within it, and `inikey` compares the characters before the `=` with the names. `inikey` compares lengths first, so most lines are rejected for most keys without looking at a character. Because nothing is copied out except the values, the whole-text `std::string` goes away as well.

I considered keeping `inivalue` and only replacing its `substr` with a view. That would remove the allocations but still walk the file six or seven times. A map from every key in the file to its value would need a single pass, but it would allocate for settings the driver never asks about. The set of keys is small and fixed, so an array indexed by key is both simpler and cheaper.

The values could also stay as views into the block, but I prefer to copy them into strings in upper case, as today. `hexvalue`, the search for `SOUNDFX` and the comparison with `FALSE` all take an upper-case value, so leaving the case alone would push case handling into three places. Values such as `330` or `FALSE` are short enough that common library implementations keep them inside the string object. It also means the block can be freed right after the pass, before any of the early returns and before the gate is read, so no return path has to remember it.

The rule for repeated keys needs care. Today `inivalue` returns at the first line whose key matches, even when nothing follows the `=`. A file with `IRQ=` on one line and `IRQ=7` on a later one therefore yields an empty string and `SOUND_FAILURE`. If the pass used an empty value to mean "not seen yet", the second line would be picked up and the file would suddenly be accepted. A separate `found` array avoids that: the first line marks the key, later ones are skipped, and the result is still `SOUND_FAILURE`.

The matching rules stay otherwise the same. The key is everything before the first `=`, so `Port =330` has five characters before it and still does not match `PORT`, and `PortX=1` fails for the same reason. A value ends at a space, a tab, a carriage return or the end of the line. The last line counts even without a newline, because the end of the block then serves as the end of the line. The pointer to the next line is clamped to the end of the block, so it never points beyond it.

The pass can stop early once all seven keys are found, which `left` counts. A file without `WavePort` is read to the end, because the gate type is not known at that point and the key might still appear. That costs at most one full pass. The present code already makes a full pass to discover any missing key, so the new worst case is no longer than a single failed lookup is now.

`WavePort` has to stay optional until the gate type is known. The check for missing values therefore covers only the keys below `INI_REQUIRED`, and it still runs before `scape` is assigned, so a file that lacks `DMA`, for example, gives `SOUND_FAILURE` with `scape` untouched. The `WavePort` value is tested only in the branch for type 0, where an empty value gives `SOUND_FAILURE` as it does now. Other gate types still take `scape.port + 8` and ignore the key.

For the nine-line file with `Product=SoundFX`, `Port=330`, `SBEnable=false` and `WavePort=534`, the old and the new lookup produce the same strings: `SOUNDFX`, `330`, `FALSE` and `534`. The assignments below receive them through named indices instead of bare numbers such as `v[3]`, which makes it harder to pair a value with the wrong field now that the order comes from a table. `scape.soundfx` still becomes 1 and `scape.sbenable` still becomes 0.

The existing tests already expect a result of 0 for a good file, as well as `SOUND_FAILURE`, `SOUND_BADENVIRONMENT` and `SOUND_NOENVIRONMENT`, and those results do not change. Worth pinning down besides them are keys in a different order than the table, keys in mixed case, a repeated key whose first value is empty, a last line without a newline, and a missing `WavePort` on a type 0 gate compared with another type. Each of these should give the same answer before and after, which is the point of the change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Settings from SNDSCAPE.INI and the gate probe, used by the gate and codec routines below.
 SCAPE_SETTINGS scape;
@@ -36,6 +37,25 @@
 
 SCAPE_DRIVER scapedrv;
 
+// The keys read from the settings file, in the order of ininames. Those below INI_REQUIRED must
+// have a value whatever the card; WavePort is needed for gate type 0 only.
+enum : int32_t {
+    INI_PRODUCT,
+    INI_PORT,
+    INI_DMA,
+    INI_IRQ,
+    INI_SBIRQ,
+    INI_SBENABLE,
+    INI_WAVEPORT,
+    INI_KEYS,
+    INI_REQUIRED = INI_WAVEPORT,
+};
+
+// Upper case, as inikey compares them.
+constexpr std::string_view ininames[INI_KEYS] = {
+    "PRODUCT", "PORT", "DMA", "IRQ", "SBIRQ", "SBENABLE", "WAVEPORT",
+};
+
 void resetscape()
 {
     scape = SCAPE_SETTINGS{};
@@ -43,32 +63,46 @@
 }
 PC_RESET scapereset(resetscape);
 
-// The value of key in the file's text, upper case, or empty when the key
-// is missing. Lines are read whole, whatever their length.
-std::string inivalue(const std::string &text, const char *key)
-{
-    size_t keylen = std::strlen(key);
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.empty() || line[0] == '[' || line[0] == ';') continue;
-        size_t eq = line.find('=');
+// The index of the key that the len characters at name spell, in any case, or INI_KEYS when they
+// spell none.
+int32_t inikey(const char *name, size_t len)
+{
+    for (int32_t k = 0; k < INI_KEYS; k++) {
+        std::string_view key = ininames[k];
+        if (key.size() != len) continue;
+        size_t i = 0;
+        while (i < len && std::toupper((unsigned char)name[i]) == key[i])
+            i++;
+        if (i == len) return k;
+    }
+    return INI_KEYS;
+}
+
+// Gathers the values of all the keys, upper case, in one pass over the size bytes at text; the
+// value of a missing key stays empty. Lines are read in place and whole, whatever their length.
+void readinivalues(const char *text, size_t size, std::string *values)
+{
+    // The first line with a key counts, even when its value is empty.
+    bool found[INI_KEYS] = {};
+    int32_t left = INI_KEYS;
+    const char *end = text + size;
+    const char *next = text;
+    while (next < end && left > 0) {
+        const char *line = next;
+        const char *eol = (const char *)std::memchr(line, '\n', (size_t)(end - line));
+        if (!eol) eol = end;
+        next = eol < end ? eol + 1 : end;
+        if (line == eol || *line == '[' || *line == ';') continue;
+        const char *eq = (const char *)std::memchr(line, '=', (size_t)(eol - line));
+        if (!eq) continue;
         // The key must reach '=' exactly: "Port =330" and "PortX=1" do not match "Port".
-        if (eq != keylen) continue;
-        bool same = true;
-        for (size_t i = 0; i < keylen; i++)
-            if (std::toupper((unsigned char)line[i]) != std::toupper((unsigned char)key[i]))
-                same = false;
-        if (!same) continue;
-        std::string value;
-        for (size_t i = eq + 1;
-             i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r'; i++)
-            value += (char)std::toupper((unsigned char)line[i]);
-        return value;
-    }
-    return {};
+        int32_t key = inikey(line, (size_t)(eq - line));
+        if (key == INI_KEYS || found[key]) continue;
+        found[key] = true;
+        left--;
+        for (const char *c = eq + 1; c < eol && *c != ' ' && *c != '\t' && *c != '\r'; c++)
+            values[key] += (char)std::toupper((unsigned char)*c);
+    }
 }
 
 // Reads upper-case hex digits up to the first other character: "330" gives 0x330 = 816, an empty
@@ -192,34 +226,30 @@
     std::snprintf(path, sizeof path, "%s\\SNDSCAPE.INI", folder);
     void *file = loadfileadrquiet(path, 0);
     if (!file) return SOUND_BADENVIRONMENT;
-    // The file is copied and freed at once; all six keys must be present, else SOUND_FAILURE with
-    // scape untouched.
-    std::string text((const char *)file, (size_t)getmemsize(file));
+    // Only the values are copied, so the file is freed at once; all the required keys must have
+    // one, else SOUND_FAILURE with scape untouched.
+    std::string v[INI_KEYS];
+    readinivalues((const char *)file, (size_t)getmemsize(file), v);
     freemem(file);
-    const char *keys[] = {"Product", "Port", "DMA", "IRQ", "SBIRQ", "SBEnable"};
-    std::string v[6];
-    for (int i = 0; i < 6; i++) {
-        v[i] = inivalue(text, keys[i]);
-        if (v[i].empty()) return SOUND_FAILURE;
-    }
+    for (int32_t k = 0; k < INI_REQUIRED; k++)
+        if (v[k].empty()) return SOUND_FAILURE;
     scape = SCAPE_SETTINGS{};
     // Values are upper case, so SOUNDFX matches in any case; IRQ 2 becomes 9.
-    scape.soundfx = v[0].find("SOUNDFX") != std::string::npos;
-    scape.port = hexvalue(v[1]);
-    scape.dma = hexvalue(v[2]) & 7;
-    scape.irq = hexvalue(v[3]);
-    scape.sbirq = hexvalue(v[4]);
+    scape.soundfx = v[INI_PRODUCT].find("SOUNDFX") != std::string::npos;
+    scape.port = hexvalue(v[INI_PORT]);
+    scape.dma = hexvalue(v[INI_DMA]) & 7;
+    scape.irq = hexvalue(v[INI_IRQ]);
+    scape.sbirq = hexvalue(v[INI_SBIRQ]);
     if (scape.irq == 2) scape.irq = 9;
     if (scape.sbirq == 2) scape.sbirq = 9;
-    scape.sbenable = v[5] != "FALSE";
+    scape.sbenable = v[INI_SBENABLE] != "FALSE";
     // The gate type comes from the high nibble at port + 4: 0 gives type 0, bit 3 set gives 2,
     // otherwise 1.
     uint8_t nibble = inp((uint16_t)(scape.port + 4)) >> 4;
     scape.gatetype = nibble == 0 ? 0 : (nibble & 8) ? 2 : 1;
     if (scape.gatetype == 0) {
-        std::string wave = inivalue(text, "WavePort");
-        if (wave.empty()) return SOUND_FAILURE;
-        scape.codecbase = hexvalue(wave);
+        if (v[INI_WAVEPORT].empty()) return SOUND_FAILURE;
+        scape.codecbase = hexvalue(v[INI_WAVEPORT]);
     } else {
         scape.codecbase = scape.port + 8;
     }
